The exit code test for child processes spells out the same platform-guarded usage check twice, once for the first owner and once after the move. State that check in one place, keep it for both owners, and make a failure say which owner it concerns.

The test checks two facts about an ended child on POSIX: that `usage()` holds a value, and that its `peakMemoryKiB` is greater than 0. It does so for `child` and again for `moved`, and each time the two lines sit inside their own `#ifndef _WIN32` block. The copies differ only in the variable name, so a change to what counts as known usage has to be made twice, and the four preprocessor lines break up a short test about exit codes.

I move the pair into a void helper, `expectPeakMemoryKnown`, which takes the child by const reference. That is enough because `usage()` is a const member. The platform guard goes inside the helper, so the test body reads the same on both systems. Guarding the whole helper instead would bring the `#ifndef` back at both calls. On Windows the body is therefore empty, and I mark both parameters `[[maybe_unused]]` so that a strict warning level does not object. A local loop over both owners would not work well, since the second one only exists after the move from the first.

Sharing the lines has one cost: a failure is now reported at the helper's line for either owner. The second parameter makes up for this by adding the owner to the message. If the move dropped `usage_`, the present code fails at the line naming `moved`. The new code fails inside the helper with "the new owner" in its text. If `usage()` holds a peak of 900 KiB, both versions pass for both owners, and a peak of 0 fails the `EXPECT_GT` in both.

`ASSERT_TRUE` also behaves slightly differently. Today an empty `usage()` ends the whole test, whereas in the helper it ends only the helper, and the test carries on. That is safe: the dereference it protects is in the helper, right after it, and the remaining exit code check on `moved` does not depend on usage. The test still fails, and no check is lost or loosened. The test itself is what pins this behaviour down, so it needs no further case.

@@ -40,6 +40,14 @@
     }
 }
 
+// Checks that the owner of an ended child knows its peak memory; checks nothing on Windows.
+void expectPeakMemoryKnown([[maybe_unused]] const ChildProcess& child, [[maybe_unused]] const char* owner) {
+#ifndef _WIN32
+    ASSERT_TRUE(child.usage()) << owner;
+    EXPECT_GT(child.usage()->peakMemoryKiB, 0u) << owner;
+#endif
+}
+
 // Ends a process that no owner holds any more.
 void endById(std::uint32_t id) {
 #ifdef _WIN32
@@ -61,17 +69,11 @@
         EXPECT_TRUE(child.isStarted());
         EXPECT_EQ(child.wait(), code);
         EXPECT_EQ(child.wait(0ms), code) << "the code stays known";
-#ifndef _WIN32
-        ASSERT_TRUE(child.usage());
-        EXPECT_GT(child.usage()->peakMemoryKiB, 0u);
-#endif
+        expectPeakMemoryKnown(child, "the first owner");
         // A finished child moved to another owner keeps its code and what it used.
         ChildProcess moved = std::move(child);
         EXPECT_EQ(moved.wait(0ms), code);
-#ifndef _WIN32
-        ASSERT_TRUE(moved.usage());
-        EXPECT_GT(moved.usage()->peakMemoryKiB, 0u);
-#endif
+        expectPeakMemoryKnown(moved, "the new owner");
     }
 }
 
